The skeleton builder tests leave part of its interface unexercised. No animation in them sets a scale key, although the layout test says its calls reach each kind of timeline. Nothing asks the builder for its name, its bones and slots or its atlas regions, or asks an animation which bones, slots, events and attachments it keys. A regression there would go unnoticed. Please cover scale keys in the written layout, the content hash and the unknown-bone check, which should also be tried with a translate key, and cover those queries. Existing checks must stay as they are.

The comment above the `swing` animation says that the calls other than rotate put one key or more on each kind of timeline. The chain starts with two `rotate` calls and goes on to `translate` and `attachment`, but it has no `scale` call. `SkeletonAnimation` offers `scale` next to `rotate` and `translate`, so the comment promises more than the test does. If scale keys were dropped or written under the wrong bone, the layout test would still pass.

The second gap is in the queries. `SkeletonBuilder` declares `name`, `hasBone`, `hasSlot` and `regionNames`, and `SkeletonAnimation` declares `boneNames`, `slotNames`, `eventNames` and `attachmentKeys`. These answer what a skeleton contains and what an animation touches. The tests look at the JSON and at the result of `check`, so a wrong answer from one of these queries shows up at best indirectly.

For the layout I extend `swing` instead of building another animation, because that is where the comment makes its claim. I give `arm` a linear scale key at 0.75 seconds and then one at 0.25 seconds that names no curve. Putting the later key first matches how the rotate keys are given, so the same test shows that scale keys are also sorted by time. Both times lie below the translate key at 1 second, so the length of `swing` does not move.

Under the present lines, `anim["bones"]["arm"]` holds nothing for scale, because no call asks for it. With the two keys in place, `anim["bones"]["arm"]["scale"]` should have two entries. The first should carry the time 0.25 and the curve 0.25, 0, 0.75, 1, and the second should carry no curve. The first curve follows from the header, where `scale` defaults to `Curve::easeInOut()`, which is the same bezier that the rotate check already expects to see written as four numbers.

I choose 0.25 and 0.75 because both are exact in a float and in a double. A time such as 0.4 could differ from the double literal once it is widened, and the comparison would then fail for a reason unrelated to the builder. I also leave the scale amounts out of the JSON checks. The checks around this place establish the field names `time` and `curve`, but not the names under which the amounts are stored, and I do not want to assert a name on a guess.

For the lists of names I need a comparison that does not invent a contract. The header says what each list contains, but it does not promise an order or say whether a name can appear twice. Comparing vectors directly would fix both by accident. A small helper, `asSet`, turns a list into a `std::set`, so a check still fails on a missing or an extra name and ignores the rest. It is a template because `attachmentKeys` returns pairs of strings, whereas the other lists hold plain strings.

The skeleton queries get a test of their own. The useful inputs are names that exist in one role and not in another. `root` is a bone but not a slot, and `arm_glow` is an attachment but neither a bone nor a slot. With these, a lookup that searches the wrong collection gives the wrong answer, whereas a name that exists nowhere would not reveal the mistake.

`regionNames` has one rule worth pinning down: an attachment counts under its path when it has one, and under its own name otherwise. In the shared skeleton this should give `arm` and `glow/arm`, and `arm_glow` should not appear. I then add a second skin, `night`, which dresses the same slot and attachment with the path `night/arm`. The expected set becomes `arm`, `glow/arm` and `night/arm`, which shows that the query goes through more than the default skin.

The animation queries also get their own test, built in steps. A fresh `wave` should report no bones, slots, events or attachments. After one scale key on `arm` at 0.5 seconds, the bone list should be `arm` alone, the slot list should still be empty, and the duration should be 0.5. The slot check matters because the skeleton uses the name `arm` for a bone and for a slot, so mixing up the two kinds of timeline would otherwise be easy to miss.

The next step adds a translate key, a colour key, an attachment key and an event, all at 0.25 seconds. The bone list should grow to `arm` and `root`, the slot list should be `arm`, the event list should be `hit`, and the attachment keys should be the single pair of `arm` and `arm_glow`. The duration has to stay 0.5, because these keys are earlier even though they were added later. I do not key an empty attachment name here, since whether `attachmentKeys` lists such a key is not something the header settles.

The hash test ends with two skeletons whose `idle` animations differ by one rotate key. I continue from there. Giving the first skeleton the same key at 0.5 seconds with the angle 20 should make the hashes equal again, which shows that the hash depends on the content and not on which object produced it. A scale key on the second skeleton at the same 0.5 seconds should then make them differ. Without that step, a hash that ignored scale timelines would pass.

In the table of broken references, "moves unknown bone" is provoked only by `rotate` on `leg`. I add the same expectation for `translate` and for `scale`, because a reference to a missing bone is equally broken in all three timelines. Both new keys sit at 1 second, like the rotate key, so the animation has a length and the report about a missing length does not get in the way. The implementation of `check` probably works from the bone names and so treats the three alike, but the table should state it.

The remaining change is the set of standard headers that the helper and the expected values rely on: `set`, `string`, `utility` and `vector`. No existing expectation is altered or removed, and the shared skeleton stays as it is, so the other tests start from the same state as before. What has to be confirmed by running the suite is that the builder lives up to its header on these points. If one of the new checks fails, that would point at the builder and not at a reason to weaken the check.

@@ -1,4 +1,9 @@
 // The skeleton file builder: layout of the JSON and the reference check.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "assets/generator/SkeletonBuilder.hpp"
@@ -22,6 +27,15 @@
     return b;
 }
 
+using Names = std::set<std::string>;
+
+// A list of names as a set: the tests below ask which names are in a list, not in what order they
+// come or how often.
+template <typename T>
+std::set<T> asSet(const std::vector<T>& list) {
+    return std::set<T>(list.begin(), list.end());
+}
+
 TEST(SkeletonBuilder, WritesTheCommonJsonLayout) {
     SkeletonBuilder b = twoBones();
     // The two rotate keys are given latest first, to show that the file sorts them by time. The
@@ -29,6 +43,8 @@
     b.animation("swing")
         .rotate("arm", 0.5f, 30, Curve::linear())
         .rotate("arm", 0, 0, Curve::bezier(0.25f, 0, 0.75f, 1))
+        .scale("arm", 0.75f, 1, 1, Curve::linear())
+        .scale("arm", 0.25f, 2, 0.5f)
         .translate("root", 1, 5, -5, Curve::stepped())
         .attachment("arm", 0.5f, "")
         .attachment("arm", 0.8f, "arm_glow")
@@ -56,6 +72,12 @@
     EXPECT_EQ(rotate[0]["curve"], nlohmann::ordered_json::array({0.25, 0.0, 0.75, 1.0}));
     EXPECT_FALSE(rotate[1].contains("curve")) << "linear keys carry no curve";
     EXPECT_EQ(anim["bones"]["root"]["translate"][0]["curve"], "stepped");
+    const auto& scale = anim["bones"]["arm"]["scale"];
+    ASSERT_EQ(scale.size(), 2u);
+    EXPECT_EQ(scale[0]["time"], 0.25) << "scale keys are written in time order too";
+    // The earlier scale key names no curve, so it gets the default one, which eases in and out.
+    EXPECT_EQ(scale[0]["curve"], nlohmann::ordered_json::array({0.25, 0.0, 0.75, 1.0}));
+    EXPECT_FALSE(scale[1].contains("curve"));
     EXPECT_TRUE(anim["slots"]["arm"]["attachment"][0]["name"].is_null()) << "an empty name empties the slot";
     // The alpha of 0.5 is 127.5 of 255 and rounds up to 128, which is 80 in hex.
     EXPECT_EQ(anim["slots"]["arm"]["color"][0]["color"], "ff000080");
@@ -69,6 +91,51 @@
     EXPECT_TRUE(b.check().empty());
 }
 
+TEST(SkeletonBuilder, TellsWhatTheSkeletonHolds) {
+    SkeletonBuilder b = twoBones();
+    EXPECT_EQ(b.name(), "test");
+    EXPECT_TRUE(b.hasBone("root"));
+    EXPECT_TRUE(b.hasBone("arm"));
+    EXPECT_TRUE(b.hasSlot("arm"));
+    // These names exist, but as something else: root is only a bone, arm_glow only an attachment.
+    EXPECT_FALSE(b.hasSlot("root"));
+    EXPECT_FALSE(b.hasBone("arm_glow"));
+    EXPECT_FALSE(b.hasSlot("arm_glow"));
+
+    // The attachment arm has no path and counts under its own name; arm_glow counts under its path.
+    EXPECT_EQ(asSet(b.regionNames()), (Names{"arm", "glow/arm"}));
+    // A second skin may dress the same attachment with another region.
+    b.region("night", "arm", "arm", {25, 0, 0, 50, 10, 1, 1, "night/arm"});
+    EXPECT_EQ(asSet(b.regionNames()), (Names{"arm", "glow/arm", "night/arm"}));
+}
+
+TEST(SkeletonBuilder, TellsWhatAnAnimationKeys) {
+    using Keys = std::set<std::pair<std::string, std::string>>;
+    SkeletonBuilder b = twoBones();
+    auto& wave = b.animation("wave");
+    EXPECT_TRUE(wave.boneNames().empty());
+    EXPECT_TRUE(wave.slotNames().empty());
+    EXPECT_TRUE(wave.eventNames().empty());
+    EXPECT_TRUE(wave.attachmentKeys().empty());
+
+    // A scale key alone is enough to list the bone and to give the animation a length.
+    wave.scale("arm", 0.5f, 2, 2);
+    EXPECT_EQ(asSet(wave.boneNames()), Names{"arm"});
+    EXPECT_TRUE(wave.slotNames().empty()) << "the bone arm is not the slot arm";
+    EXPECT_FLOAT_EQ(wave.duration(), 0.5f);
+
+    // These keys are added later but lie earlier, so the length stays.
+    wave.translate("root", 0.25f, 5, 0)
+        .color("arm", 0.25f, Color{})
+        .attachment("arm", 0.25f, "arm_glow")
+        .event(0.25f, "hit");
+    EXPECT_EQ(asSet(wave.boneNames()), (Names{"arm", "root"}));
+    EXPECT_EQ(asSet(wave.slotNames()), Names{"arm"});
+    EXPECT_EQ(asSet(wave.eventNames()), Names{"hit"});
+    EXPECT_EQ(asSet(wave.attachmentKeys()), (Keys{{"arm", "arm_glow"}}));
+    EXPECT_FLOAT_EQ(wave.duration(), 0.5f);
+}
+
 TEST(SkeletonBuilder, HashFollowsTheContent) {
     SkeletonBuilder a = twoBones();
     SkeletonBuilder b = twoBones();
@@ -78,6 +145,11 @@
     // The new key goes into the same idle animation and lies before its last key, so the length
     // stays 1 second. The hash must change all the same.
     b.animation("idle").rotate("arm", 0.5f, 20);
+    EXPECT_NE(a.json()["skeleton"]["hash"], b.json()["skeleton"]["hash"]);
+    // The same key on the other side makes the two equal again, and a scale key parts them.
+    a.animation("idle").rotate("arm", 0.5f, 20);
+    EXPECT_EQ(a.json()["skeleton"]["hash"], b.json()["skeleton"]["hash"]);
+    b.animation("idle").scale("arm", 0.5f, 2, 2);
     EXPECT_NE(a.json()["skeleton"]["hash"], b.json()["skeleton"]["hash"]);
 }
 
@@ -110,6 +182,8 @@
              b.region("default", "nowhere", "x", {0, 0, 0, 1, 1});
          }},
         {"moves unknown bone", [](SkeletonBuilder& b) { b.animation("a").rotate("leg", 1, 5); }},
+        {"moves unknown bone", [](SkeletonBuilder& b) { b.animation("a").translate("leg", 1, 5, 5); }},
+        {"moves unknown bone", [](SkeletonBuilder& b) { b.animation("a").scale("leg", 1, 2, 2); }},
         {"keys unknown slot", [](SkeletonBuilder& b) { b.animation("a").color("ghost", 1, Color{}); }},
         {"shows unknown attachment x",
          [](SkeletonBuilder& b) { b.animation("a").attachment("arm", 1, "x"); }},
